The calibration sheet tests are meant to prove that stored pixel values arrive unchanged, but most of them look at only part of a page. The enlarged and turned pages are checked in the red channel alone, the patch sheet by its set of colours and two positions, and the sheets from SheetRenderer not by pixel at all. Please have these pages compared in full, all four bytes at every position. Also cover translucent and clear source pixels, images hanging over the page edge, and quarter turns of an image that is not square, so misplaced or altered values cannot pass.

These tests guard a simple promise: a calibration sheet holds the values that the source file stores, at the places the layout gives them, and white elsewhere. A patch that is slightly altered or shifted spoils a measurement without looking wrong, so the tests have to be stricter than a glance at the page. In several places they are looser than that today.

The scale 2 check in the fitNearest test builds a 4 × 4 page and compares `pixel(page, x, y)[0]` with a table of red values. Green, blue and alpha are never read, although the source sets them to 0, 0 and 255. If compositing left page pixel (0, 0) as {10, 99, 0, 255}, the comparison would see 10 against 10 and pass. The turned marker test has the same habit: it reads index 0 and expects 0 or 255.

The patch sheet is weak in another direction. It collects every colour of the page in a `std::set` and then looks at pixels (50, 50) and (150, 50). The set proves that no third colour occurs, but it says nothing about where the two colours lie. Suppose column 79 of the patch came out white. The set would still hold {12, 200, 77, 255} and white, both sampled positions would still be right, and the test would pass with a patch that is one column too narrow.

The renderer test does not read a single pixel. It checks the space, the component size, the progress steps, the probe and the log. The probe only looks for black rows, so a light grey of 239 instead of 240 would leave it at a fraction of 0.

I want one comparison that takes a bitmap, its expected size and a function giving the four expected bytes at (x, y), and then visits every position. It belongs in the fixture beside `pixel`, which already reads the four bytes. It asserts the device RGB space, 8 bits and the size before it touches the data, because `pixel` has no bounds check and is valid for 8-bit RGBA only. I call it `expectPixels`.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The patch sheet has 200 × 100 = 20,000 pixels, and a placement fault there could print thousands of failures. The first mismatch with its coordinates is enough to start from. The price is that the small pages also report only their first wrong pixel, which I accept. An assertion inside a helper returns from that helper alone, so the calling test still goes on to its later checks.

An alternative is to compare `data` with a second rendering, for example the renderer's sheet with the result of `renderCalibrationSheet`. That would show that two paths agree, not that either is right. It would also depend on row padding. Expected values written out from the input are independent of the code under test.

For the patch sheet the expected picture follows from the existing comment: the frame runs from 20 to 80 in both directions on a page 100 rows high, so rows 20 to 79 from the top are the same rows as from the bottom. Seven source pixels over 60 page pixels give a scale of about 8.57. Column 20 takes ⌊0.5 ÷ 8.57⌋ = 0 and column 79 takes ⌊59.5 ÷ 8.57⌋ = 6, so the patch fills its frame completely. With the narrow patch from above, the new comparison stops at 79,20. It implies everything the set and the two samples say, so they can go, and the `<set>` header goes with them.

Compositing has documented behaviour that the scale 2 case leaves open, since all its source pixels are opaque and lie inside the page. I add a row of three pixels at scale 1 on white: opaque, alpha 128 and clear. The middle one is premultiplied {50, 50, 50, 128}. White contributes 255 × 127 ÷ 255 = 127 exactly, so the result is {177, 177, 177, 255}. I choose a white page on purpose, because the product is then a whole number and the test does not fix a rounding rule that the header leaves open.

The page edges need their own case. `NearestFit` says that a page pixel takes its source pixel when that one is inside, counted from the bottom. With a 2 × 2 source at origin (−1, −1), page pixel (0, 0) from the bottom takes ⌊1.5⌋ = 1 on both axes, which is the source's top right pixel with red 20. At origin (1, 1), the page's top right pixel takes the source's bottom left one, red 30. Drawing both on one 2 × 2 page leaves the other diagonal white, and a mistake in either direction shows.

The turn test uses a square image with one marked corner. That settles the direction, yet it cannot show what happens when a turn swaps width and height. I add a 3 × 2 image whose red is 40 times the column and whose green is 100 times the row, so its six pixels all differ. The page takes the shape of the turned image, 2 × 3 for odd turns, and at 72 dpi every source pixel covers one page pixel.

The expected source position follows by undoing the turn. After one clockwise turn the page's top left pixel comes from source column 0, row 1, the bottom left, and has the value {0, 100, 7, 255}. After three turns it comes from column 2, row 0, and is {80, 0, 7, 255}. If the turned image were fitted by its old proportions, it would no longer fill the page, and white would appear where one of these values belongs.

For the renderer both sheets are easy to state. The first is {240, 240, 240, 255} over all 20 × 20 pixels. In the second, the black image's frame covers the lower 10 points, so rows 0 to 9 from the top stay 240 and rows 10 to 19 are {0, 0, 0, 255}. This also ties the probe's report of a partly black sheet to the half that really is black, and it shows that the label passed to the first render leaves no mark.

Two of these tests now need small hand-made bitmaps, so the fixture also gets `deviceBitmap`, which fills in the size, the space and a row length of four bytes per pixel. It moves the byte vector, hence `<utility>`. Only the tests change. The expectations rest on what the headers state about fitting, compositing and turning, so they should hold for the program as it is, and a failure would point to a real departure from that description.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <list>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/process_runner.h"
@@ -114,6 +114,33 @@
     static std::array<int, 4> pixel(const SheetBitmap& b, int x, int y) {
         const std::uint8_t* p = b.row(y) + 4 * x;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    using Rgba = std::array<int, 4>;
+    static constexpr Rgba white{255, 255, 255, 255};
+
+    // Compares a whole device RGB bitmap with value(x, y), rows counted from the top. It stops at
+    // the first pixel that differs: on a large page a shifted image would otherwise print
+    // thousands of failures.
+    template <class F>
+    static void expectPixels(const SheetBitmap& b, int width, int height, F value) {
+        // `pixel` reads 8-bit RGBA without a bounds check, so the form and the size come first.
+        ASSERT_EQ(b.space, SheetBitmap::Space::deviceRGB);
+        ASSERT_EQ(b.bitsPerComponent, 8);
+        ASSERT_EQ(b.width, width);
+        ASSERT_EQ(b.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(pixel(b, x, y), value(x, y)) << "at " << x << "," << y;
+    }
+    // A device RGB bitmap of the given premultiplied RGBA bytes, top row first, rows unpadded.
+    static SheetBitmap deviceBitmap(int width, int height, std::vector<std::uint8_t> data) {
+        SheetBitmap b;
+        b.width = width;
+        b.height = height;
+        b.space = SheetBitmap::Space::deviceRGB;
+        b.bytesPerRow = static_cast<std::size_t>(width) * 4;
+        b.data = std::move(data);
+        return b;
     }
 };
 
@@ -204,25 +231,35 @@
     EXPECT_FALSE(fitNearest(10, 10, RectD{0, 0, std::numeric_limits<double>::infinity(), 10}));
 
     // Scale 2: every source pixel becomes a 2 × 2 block.
-    SheetBitmap source;
-    source.width = 2;
-    source.height = 2;
-    source.space = SheetBitmap::Space::deviceRGB;
-    source.bytesPerRow = 8;
     // Only red differs between the four pixels, so it alone tells which source pixel was taken.
     // All are opaque and hide the white page completely.
-    source.data = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
-    SheetBitmap page;
-    page.width = page.height = 4;
-    page.space = SheetBitmap::Space::deviceRGB;
-    page.bytesPerRow = 16;
-    page.data.assign(64, 255);
+    const SheetBitmap source = deviceBitmap(2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255});
+    SheetBitmap page = deviceBitmap(4, 4, std::vector<std::uint8_t>(64, 255));
     compositeNearest(page, source, *fitNearest(source, RectD{0, 0, 4, 4}));
     // Page columns 0 and 1 give ⌊0.25⌋ and ⌊0.75⌋, both source column 0; columns 2 and 3 give 1.
     // Rows are counted from the bottom in source and page alike, so the top row stays on top.
     const int expected[4][4] = {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}, {30, 30, 40, 40}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(page, x, y)[0], expected[y][x]) << x << "," << y;
+    expectPixels(page, 4, 4, [&](int x, int y) { return Rgba{expected[y][x], 0, 0, 255}; });
+}
+
+TEST_F(UnmanagedPrinting, CompositeNearestWeighsAlphaAndStopsAtThePageEdges) {
+    // Opaque, translucent and clear. Under alpha 128 the white page adds 255 × 127 ÷ 255 = 127
+    // exactly, so 50 becomes 177 however the product is rounded.
+    SheetBitmap page = deviceBitmap(3, 1, std::vector<std::uint8_t>(12, 255));
+    compositeNearest(page, deviceBitmap(3, 1, {10, 20, 30, 255, 50, 50, 50, 128, 0, 0, 0, 0}), NearestFit{});
+    const Rgba row[] = {{10, 20, 30, 255}, {177, 177, 177, 255}, white};
+    expectPixels(page, 3, 1, [&](int x, int) { return row[x]; });
+
+    // Origins count from the bottom left. At −1 only the source's top right pixel (20) is on the
+    // page, in its bottom left corner; at +1 only the bottom left one (30), in the top right.
+    const SheetBitmap source = deviceBitmap(2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255});
+    page = deviceBitmap(2, 2, std::vector<std::uint8_t>(16, 255));
+    compositeNearest(page, source, NearestFit{1, -1, -1});
+    compositeNearest(page, source, NearestFit{1, 1, 1});
+    expectPixels(page, 2, 2, [](int x, int y) {
+        if (x == y) return white;
+        return Rgba{y == 0 ? 30 : 20, 0, 0, 255};
+    });
 }
 
 TEST_F(UnmanagedPrinting, CalibrationSheetHoldsOnlyStoredValuesAndWhite) {
@@ -241,14 +278,12 @@
     EXPECT_EQ(sheet->width, 200);
     EXPECT_EQ(sheet->height, 100);
     EXPECT_EQ(sheet->space, SheetBitmap::Space::deviceRGB);
-    std::set<std::array<int, 4>> seen;
-    for (int y = 0; y < sheet->height; ++y)
-        for (int x = 0; x < sheet->width; ++x) seen.insert(pixel(*sheet, x, y));
-    // Comparing the whole set of colours proves that no third value occurs anywhere on the page.
-    EXPECT_EQ(seen, (std::set<std::array<int, 4>>{{12, 200, 77, 255}, {255, 255, 255, 255}}));
-    EXPECT_EQ(pixel(*sheet, 50, 50),
-              (std::array<int, 4>{12, 200, 77, 255}));  // frame 20…80, rows 20…80 from the bottom
-    EXPECT_EQ(pixel(*sheet, 150, 50), (std::array<int, 4>{255, 255, 255, 255}));  // the deleted source's frame
+    // The patch fills its frame: columns 20…79, and rows 20…79 whether counted from the bottom or
+    // the top of the 100. All the rest is white, the deleted source's frame included.
+    expectPixels(*sheet, 200, 100, [](int x, int y) {
+        const bool inPatch = x >= 20 && x < 80 && y >= 20 && y < 80;
+        return inPatch ? Rgba{12, 200, 77, 255} : white;
+    });
 
     EXPECT_FALSE(renderCalibrationSheet(paper(0, 50), 144));
 }
@@ -265,10 +300,33 @@
         document.images.push_back(placed(marked, {0, 0, 4, 4}, turns));
         const auto sheet = renderCalibrationSheet(document, 72);
         ASSERT_TRUE(sheet);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(pixel(*sheet, x, y)[0], std::make_pair(x, y) == corner[turns] ? 0 : 255)
-                    << "turns " << turns << " at " << x << "," << y;
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        expectPixels(*sheet, 4, 4, [&](int x, int y) {
+            return std::make_pair(x, y) == corner[turns] ? Rgba{0, 0, 0, 255} : white;
+        });
+    }
+}
+
+TEST_F(UnmanagedPrinting, TurnedOblongImagesKeepEveryPixelInOrder) {
+    // Red tells the source column and green the source row, so the six pixels all differ.
+    const auto stored = [](int x, int y) { return Rgba{40 * x, 100 * y, 7, 255}; };
+    const auto oblong = save(make(3, 2, 3, false, [&](int x, int y, int b) { return stored(x, y)[b]; }), "oblong.png");
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        // An odd turn swaps the sides. The page has the shape of the turned image, so at 72 dpi
+        // each source pixel covers one page pixel and no white is left.
+        const bool swapped = turns % 2 == 1;
+        const int width = swapped ? 2 : 3;
+        const int height = swapped ? 3 : 2;
+        SheetDocument document = paper(width, height);
+        document.images.push_back(placed(oblong, document.layout.imageableBounds, turns));
+        const auto sheet = renderCalibrationSheet(document, 72);
+        ASSERT_TRUE(sheet);
+        expectPixels(*sheet, width, height, [&](int x, int y) {
+            // The source column and row that 0…3 clockwise turns bring to (x, y).
+            const std::pair<int, int> from[] = {{x, y}, {y, 1 - x}, {2 - x, 1 - y}, {2 - y, x}};
+            return stored(from[turns].first, from[turns].second);
+        });
     }
 }
 
@@ -289,6 +347,8 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->space, SheetBitmap::Space::deviceRGB);
     EXPECT_EQ(bitmap->bitsPerComponent, 8);
+    // The label passed above leaves no trace on the page.
+    expectPixels(*bitmap, 20, 20, [](int, int) { return Rgba{240, 240, 240, 255}; });
     EXPECT_EQ(steps,
               (std::vector<std::pair<std::string, double>>{{"Rendering calibration sheet\u2026", 0.1}, {"Done", 1.0}}));
     ASSERT_TRUE(renderer.lastProbe);
@@ -300,6 +360,9 @@
     document.images.push_back(placed(solid("black.png", 2, 1, {0, 0, 0}), {0, 0, 20, 10}));
     bitmap = renderer.renderFinalSheet(document, 16, std::nullopt, {}, 72);
     ASSERT_TRUE(bitmap);
+    // The black frame starts at the bottom edge, so the upper ten rows keep the light image.
+    expectPixels(*bitmap, 20, 20,
+                 [](int, int y) { return y < 10 ? Rgba{240, 240, 240, 255} : Rgba{0, 0, 0, 255}; });
     ASSERT_TRUE(renderer.lastProbe);
     // The same log spans both renders, so one line in total means that only the partly black sheet
     // was reported.
